The integer type names in map files carry swapped meanings: S8, S16 and S32 read unsigned, while U8, U16 and U32 read signed. Existing map files rely on this, yet a well-meant correction of one width could slip past the tests. Please extend the map tests so that all six integer names are checked as map-line types and as values with the top bit set. They should also check that the sign follows the number of bytes read, and that the cells filled from a loaded map come out the same way.

The rule I want to protect looks like a mistake. DataMap.h states that the "S" names read unsigned and the "U" names signed, and that existing map files rely on it. Someone who does not know this would see kTypeS32 giving an unsigned number and be tempted to correct it. The tests are the natural place to stop that, and at present they stop it only for some widths.

On the rendering side, the unsigned half is thin. S16_FFFF_Is65535 pins {FF,FF} to "65535", but the neighbouring S32 case uses {01,02,00,00}, which is 513 whether the four bytes are read signed or unsigned. S8 has no high-bit case among these lines. The signed half is better off, because U16, U32 and U8 each have a value with the top bit set.

The parsing side has a similar gap. The well-formed lines in the Lines suite use flt, U16 and DBL, so U16 is the one integer name whose resulting DataType is compared there. If the lookup confused S8 with U8, or S32 with U32, those cases would not notice, and the rendering cases would not either, because they pass the type code directly.

I therefore extend both parameter tables instead of writing separate loops. RenderCase and ParseCase already hold exactly what is needed, and each row becomes a named test, so a failure names the type that changed. For rendering I add S8 with {80} expecting "128" and S32 with {FE,FF,FF,FF} expecting "4294967294". The second one uses the same bytes as U32_Negative, which expects "-2", so the two rows together show the difference in meaning directly.

I also add the edges of the signed range, because "-1" alone says little about where the sign changes. U8 with {7F} must stay "127" and U16 with {FF,7F} must stay "32767". U16 with {00,80} must give "-32768", and U32 with {00,00,00,80} must give "-2147483648". These also depend on byte order, since a reversed read of {00,80} would be 128.

The next point is how sign and width interact. The comment above the suite says that an integer takes its width from the read length, and gives one byte under S32 as "7". That value is positive, so it does not show which bit decides the sign. With {FF} under U32, a reading that widened the byte first would give 255, while the stated rule gives "-1". In the other direction, {FF,FF} under S32 must be "65535", not a negative number. I include a name narrower than the read as well: two bytes under S8 give "65535" and four bytes {FE,FF,FF,FF} under U8 give "-2".

For parsing I add one line for each of S8, S16, S32, U8 and U32; U16 is already covered by HexWithDollar. I write S32 as s32 and U32 as u32, because the suite's comment says that types are case-insensitive and the existing lower-case row tests only flt. The remaining fields are ordinary valid values, so that a failure points at the type.

Neither table shows that the type read from a file is the one used to fill a row's cells, so I add a test on DataMapsTest that goes the whole way. It loads six channels through Load, enables them with flags 0b111111 and calls ReadMappedData with a reader. Channels n and n + 3 name the same object, one under an S name and the other under the U name of the same width. The reader uses the index as the byte count and fills the bytes with FF. The first three cells must then be "255", "65535" and "4294967295", and the last three "-1". A second read returns one byte for every channel, which must give "255" three times and then "-1" three times.

I considered doing only this last test, since it passes through parsing, reading and rendering. However, a wrong cell there would not say whether the name lookup or the rendering had changed, and it would leave out the range edges. I keep it short and let the tables carry the detail. I also leave out an exact limit for string length and checks of the STR and HEX names, because they have nothing to do with integer signs.

No existing expectation changes. The reader succeeds on every call, so no channel should become blocked between the two reads and the clock does not have to move. The comments above both suites need a sentence on the swapped names, because a reader who meets "128" under kTypeS8 should learn there that it is intended. All the expected values follow from the header's rule and the read-length rule in the suite's comment, so the program itself should need no change.

@@ -34,10 +34,23 @@
 // "". Floats need four or eight bytes, and NaN gives "". Strings are single-quoted, stop at NUL,
 // and turn CR and LF into spaces while keeping commas and double quotes. Hex is upper case in
 // quotes. 245 string bytes give "".
+// The integer names are swapped on purpose, since existing map files rely on it: S8, S16 and S32
+// read unsigned, U8, U16 and U32 signed. The sign bit is the top bit of the bytes read, whatever
+// width the name suggests, so {FF} under U32 is -1 and {FF,FF} under S32 is 65535.
 INSTANTIATE_TEST_SUITE_P(
     Types, RenderTest,
     ::testing::Values(RenderCase{"U16_FFFF_IsMinusOne", kTypeU16, {0xFF, 0xFF}, "-1"},
                       RenderCase{"S16_FFFF_Is65535", kTypeS16, {0xFF, 0xFF}, "65535"},
+                      RenderCase{"S8_HighBitIs128", kTypeS8, {0x80}, "128"},
+                      RenderCase{"S32_FFFFFFFE_IsUnsigned", kTypeS32, {0xFE, 0xFF, 0xFF, 0xFF}, "4294967294"},
+                      RenderCase{"U8_LargestPositive", kTypeU8, {0x7F}, "127"},
+                      RenderCase{"U16_LargestPositive", kTypeU16, {0xFF, 0x7F}, "32767"},
+                      RenderCase{"U16_Smallest", kTypeU16, {0x00, 0x80}, "-32768"},
+                      RenderCase{"U32_Smallest", kTypeU32, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+                      RenderCase{"S8_TwoBytesUnsigned", kTypeS8, {0xFF, 0xFF}, "65535"},
+                      RenderCase{"S32_TwoBytesUnsigned", kTypeS32, {0xFF, 0xFF}, "65535"},
+                      RenderCase{"U32_OneByteSigned", kTypeU32, {0xFF}, "-1"},
+                      RenderCase{"U8_FourBytesSigned", kTypeU8, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
                       RenderCase{"S32_LittleEndian", kTypeS32, {0x01, 0x02, 0x00, 0x00}, "513"},
                       RenderCase{"U32_Negative", kTypeU32, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
                       RenderCase{"U8_HighBit", kTypeU8, {0x80}, "-128"},
@@ -91,12 +104,19 @@
 // Keys and types are case-insensitive, and "$" marks hex. The description is everything after the
 // fourth comma, commas included. Channel 17, a missing "=", a non-number, an unknown type, a
 // missing field, subindex -1 and node 0 all define nothing and count as invalid.
+// Each integer name must give its own code: S and U of one width render the same bytes differently,
+// so a mix-up would change the values of existing map files.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseTest,
     ::testing::Values(
         ParseCase{"LowerCaseKeyAndType", "channel3=2,24577,1,flt,Coil Temp", 3, {2, 24577, 1, kTypeFlt, "Coil Temp"}, false},
         ParseCase{"HexWithDollar", "CHANNEL16=$7F,$6001,$0A,U16,Hex", 16, {127, 0x6001, 10, kTypeU16, "Hex"}, false},
         ParseCase{"DescriptionWithCommaKeptAsRead", "CHANNEL1=2,100,0,DBL,Temp, coil", 1, {2, 100, 0, kTypeDbl, "Temp, coil"}, false},
+        ParseCase{"TypeS8", "CHANNEL4=2,100,1,S8,X", 4, {2, 100, 1, kTypeS8, "X"}, false},
+        ParseCase{"TypeS16", "CHANNEL5=2,100,1,S16,X", 5, {2, 100, 1, kTypeS16, "X"}, false},
+        ParseCase{"TypeS32LowerCase", "CHANNEL6=2,100,1,s32,X", 6, {2, 100, 1, kTypeS32, "X"}, false},
+        ParseCase{"TypeU8", "CHANNEL7=2,100,1,U8,X", 7, {2, 100, 1, kTypeU8, "X"}, false},
+        ParseCase{"TypeU32LowerCase", "CHANNEL8=2,100,1,u32,X", 8, {2, 100, 1, kTypeU32, "X"}, false},
         ParseCase{"Channel17", "CHANNEL17=2,24577,1,FLT,X", 0, {}, true},
         ParseCase{"NoEquals", "CHANNEL 2,24577,1,FLT,X", 0, {}, true},
         ParseCase{"BadIntegerSkipped", "CHANNEL2=two,24577,1,FLT,X", 0, {}, true},
@@ -240,6 +260,29 @@
   EXPECT_EQ(texts[0], "-1");
 }
 
+// Channels n and n + 3 name the same object, first under an S type and then under the U type of the
+// same width. The index doubles as the object's width in bytes, and every byte read is FF.
+TEST_F(DataMapsTest, IntegerTypesOfALoadedMapDecideTheSignOfTheCells) {
+  ASSERT_EQ(Load(kSequenceMap, "signs.qmap",
+                 "CHANNEL1=2,1,1,S8,A\r\nCHANNEL2=2,2,1,S16,B\r\nCHANNEL3=2,4,1,S32,C\r\n"
+                 "CHANNEL4=2,1,1,U8,D\r\nCHANNEL5=2,2,1,U16,E\r\nCHANNEL6=2,4,1,U32,F\r\n"),
+            0);
+  maps_.SetFlags(kSequenceMap, 0b111111);
+  bool oneByte = false;
+  SdoReader reader = [&](int, int index, int, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(oneByte ? 1u : static_cast<std::size_t>(index), 0xFF);
+    return true;
+  };
+  std::array<std::string, kQMapChannels> texts;
+  maps_.ReadMappedData(kSequenceMap, texts, reader, false);
+  const std::array<std::string, 6> fullWidth = {"255", "65535", "4294967295", "-1", "-1", "-1"};
+  for (std::size_t i = 0; i < fullWidth.size(); ++i) EXPECT_EQ(texts[i], fullWidth[i]) << "channel " << i + 1;
+  // One byte for every channel: the width follows the read, the sign still follows the name.
+  oneByte = true;
+  maps_.ReadMappedData(kSequenceMap, texts, reader, false);
+  for (std::size_t i = 0; i < fullWidth.size(); ++i) EXPECT_EQ(texts[i], i < 3 ? "255" : "-1") << "channel " << i + 1;
+}
+
 // Without a loaded map the array passed in is left as it was.
 TEST_F(DataMapsTest, WithoutMappingReadMappedDataLeavesTheTexts) {
   std::array<std::string, kQMapChannels> texts;
